In penlog, the strokes read from a line of the pen file travel as loose pieces: a character, a point list and a separate list of flags. The flags are held in a form that strokecells() cannot take, so --pen makes a second list of them and casts it for every drawing. The loop in main also mixes splitting the file into lines with making the samples, and it tests for end of file in three places. Please tidy this up so that a drawing is held once and the main loop reads plainly. The output of --pen and --grid must stay the same.

The data that describe one drawing have no home of their own at present. readline fills three separate out parameters, a char, a std::vector<Penpoint> and a std::vector<bool>, and main declares all three just to pass them on. The point list and the flag list only make sense together, because down[k] says whether a line leads to pts[k], yet only the order of the parameters ties them to each other. Both readline and grid therefore have long signatures for what is one thing.

The flag list causes the more awkward problem. std::vector<bool> packs its elements and has no data() that yields a bool pointer, while strokecells() is declared to take a const bool *. So main builds a std::vector<char> called flags from down for each drawing, and then casts flags.data() to const bool *. The same information exists twice, and the cast tells the compiler that char objects are bool objects. That probably works wherever the two types have the same size and 0 and 1 have the same representation, but the code should not have to lean on it.

The reading loop is the other thing that is harder to follow than its job requires. Its for condition continues while getc gives a character or line still holds something, the first if tests again for newline and EOF, and a last if tests for EOF once more in order to break. The reader has to combine all three tests to see that a last line without a newline is still handled. The work that matters, turning a drawing into a sample, sits in the middle of that.

I want a small struct, Drawing, that holds the character, the points and the flags, so that readline fills one object and grid takes one. The flags become a std::unique_ptr<bool[]>, whose get() is a real bool pointer that strokecells() accepts without a copy or a cast. This needs <memory>, which is in the standard library.

The simpler alternative is to keep the flags in a std::vector<char> inside the struct. That would remove the second list but keep the cast, and the cast is the part I trust least. Converting into a bool array just before the call would remove the cast but keep the copy. An array of bool that readline fills directly avoids both, and its only cost is that it needs a size before the points have been counted.

That size has a safe upper bound in the line itself. A point is stored only after the parser has found a comma following its x, and the next point starts parsing beyond that comma, so each point uses up at least one character. The parsing also begins at the second character, since the first is the drawing's character. An array of line.size() flags is therefore always longer than the list of points, and the allocation comes after the test for an empty line. The flag is written at index pts.size() before the point is appended, so both end up at the same index.

Take the line "7 10,20 30,20; 50,60", which is 20 characters long. Today readline leaves three points, with false, true, false in down, and main then copies those into three chars and casts the pointer. With the new code the array has room for 20 flags, the first three are set to false, true, false, and strokecells() gets that array with a count of 3. The other 17 elements stay uninitialised, which is harmless because grid stops at pts.size() and strokecells() is told the number of points.

For the file I add a helper, nextline, which clears the string, collects characters up to a newline or EOF, and returns false only when it met EOF with nothing collected. Consider a file holding "3 5,5", an empty line, and "4 6,6" with no final newline. The present loop hands readline all three lines, gets false for the empty one, and breaks after the last. nextline returns true three times, the third because the string is not empty even though getc gave EOF, and false on the fourth call. That fourth call does one more getc than the present loop does, but on a plain file at its end this gives EOF again.

In grid the arithmetic must stay exactly as it is. It would be tempting to let the interpolation run to i equal to n and drop the separate call for the end point, but a.x + (b.x - a.x) * n / n need not round back to b.x, and a point on the edge of a cell could then land in its neighbour. So I keep the separate set call and only fetch the current point once, as b, before the test of its flag. The previous point is still read only when the flag is true, which the first point of a line never has, so k - 1 stays in range.

The rest of main's work keeps its order: the cells are made by strokecells() or grid, sampleline() writes the record for the drawing's character, and fwrite sends sizeof out bytes to stdout. One Drawing object is reused across lines, so readline still has to clear the points at its start. The flags need no clearing, because reset replaces the array for every line that gets as far as being parsed.

A check should compare the output of both modes byte for byte before and after, since nothing in it is meant to change. The useful inputs are a line with several strokes, a single point that forms a dot, an empty line, a comment line, a line with a malformed point, and a last line with and without its newline. A run under a memory checker on a line of many short points such as "1 1,1 2,2 3,3" would also confirm that the bound on the flag array holds.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,32 @@
 enum { CANVAS = 320 };
 
 /* The strokes of one line: points, and whether a line leads to each. */
-static bool readline(const std::string &line, char *c, std::vector<Penpoint> *pts, std::vector<bool> *down)
+struct Drawing {
+    char c;                        /* the character drawn */
+    std::vector<Penpoint> pts;
+    std::unique_ptr<bool[]> down;  /* one for each of pts, as strokecells() takes them */
+};
+
+/* The next line of f, without its newline, which the last one may lack;
+   false when there is none left. */
+static bool nextline(FILE *f, std::string *line)
 {
-    pts->clear(), down->clear();
+    int ch;
+    line->clear();
+    while ((ch = getc(f)) != EOF && ch != '\n')
+        *line += (char)ch;
+    return ch != EOF || !line->empty();
+}
+
+/* Makes line into *drawing; false if it holds none. */
+static bool readline(const std::string &line, Drawing *drawing)
+{
+    drawing->pts.clear();
     if (line.empty() || line[0] == '#')
         return false;
-    *c = line[0];
+    drawing->c = line[0];
+    /* room enough: every point takes a comma at least */
+    drawing->down.reset(new bool[line.size()]);
     bool first = true;
     for (const char *p = line.c_str() + 1; *p;) {
         while (*p == ' ')
@@ -42,15 +63,15 @@
         if (*end != ',')
             return false;
         double y = strtod(end + 1, &end);
-        pts->push_back({x, y});
-        down->push_back(!first);
+        drawing->down[drawing->pts.size()] = !first;
+        drawing->pts.push_back({x, y});
         first = false;
         p = end;
     }
-    return !pts->empty();
+    return !drawing->pts.empty();
 }
 
-static void grid(const std::vector<Penpoint> &pts, const std::vector<bool> &down, float *in)
+static void grid(const Drawing &drawing, float *in)
 {
     auto set = [&](double x, double y) {
         int c = (int)(x * 8 / CANVAS), r = (int)(y * 8 / CANVAS);
@@ -58,11 +79,12 @@
             in[r * 8 + c] = 1;
     };
     std::fill(in, in + NSIZE, 0.0f);
-    for (size_t k = 0; k < pts.size(); k++) {
-        set(pts[k].x, pts[k].y);
-        if (!down[k])
+    for (size_t k = 0; k < drawing.pts.size(); k++) {
+        Penpoint b = drawing.pts[k];
+        set(b.x, b.y);
+        if (!drawing.down[k])
             continue;
-        Penpoint a = pts[k - 1], b = pts[k];
+        Penpoint a = drawing.pts[k - 1];
         int n = (int)std::ceil(std::hypot(b.x - a.x, b.y - a.y));
         for (int i = 1; i < n; i++)
             set(a.x + (b.x - a.x) * i / n, a.y + (b.y - a.y) * i / n);
@@ -83,28 +105,18 @@
         return 1;
     }
     std::string line;
-    std::vector<Penpoint> pts;
-    std::vector<bool> down;
-    for (int ch; (ch = getc(f)) != EOF || !line.empty();) {
-        if (ch != '\n' && ch != EOF) {
-            line += (char)ch;
-            continue;
-        }
-        char c;
-        if (readline(line, &c, &pts, &down)) {
+    Drawing drawing;
+    while (nextline(f, &line)) {
+        if (readline(line, &drawing)) {
             float in[NSIZE];
-            std::vector<char> flags(down.begin(), down.end());
             if (pen)
-                strokecells(pts.data(), (const bool *)flags.data(), (int)pts.size(), r, in);
+                strokecells(drawing.pts.data(), drawing.down.get(), (int)drawing.pts.size(), r, in);
             else
-                grid(pts, down, in);
+                grid(drawing, in);
             char out[SAMPLELEN];
-            sampleline(out, in, c);
+            sampleline(out, in, drawing.c);
             fwrite(out, 1, sizeof out, stdout);
         }
-        line.clear();
-        if (ch == EOF)
-            break;
     }
     fclose(f);
     return 0;
